The cards of A6 and A6Z are always drawn at 2.5 by 2.5 world units and the pictures on them at 1.9 by 1.9, whatever art the bundle brings, so card art that is not square comes out distorted. Let a bundle's template parameters optionally give `cardSize` and `pictureSize`, each as `[width, height]` in world units. The tap area must follow the card. When only the card size is given, the picture should scale to fit the card without changing its proportions. Bundles that give neither, or give something other than two positive numbers, keep today's sizes.

The sizes in the template builder are compile-time constants: `kCardSize` is 2.5 by 2.5 and `kPictureSize` is 1.9 by 1.9. The face, the cover and the `BoxCollider` all take `kCardSize`, and the picture takes `kPictureSize`. The face and cover sprites, however, come from the bundle through `spriteParam`, and `addSizedSprite` draws a sprite at the size it is handed, regardless of the sprite's own size. A bundle whose card art is drawn in a 5 to 7 ratio is therefore squeezed into a square, and its author can do nothing about that from the parameters.

The parameters are the right place for the option, because they already name the sprites and belong to the same bundle as the art. I considered deriving the card size from the face sprite's own dimensions, but that would change how existing bundles look whenever their art is not exactly square, and it would leave the size undefined when the face sprite is missing. An explicit, optional `cardSize` leaves present bundles alone. Since both games go through `buildPairMemory`, reading the sizes there covers A6 and A6Z together.

The collider has to use the same value as the face and cover. The comment on the constants promises that the card takes taps on its whole area, and a taller card with a 2.5 by 2.5 box would ignore taps near its top and bottom edges. I read `cardSize` once into a local and pass it to all three, so they cannot drift apart. The constants become `kDefaultCardSize` and `kDefaultPictureSize`, because they no longer state the size that is necessarily drawn.

The picture needs some thought when only `cardSize` is given. Keeping it at 1.9 by 1.9 would let it stick out of a card 1.5 units wide. Scaling each axis separately would keep it inside, but it would distort the picture, which is the very fault I am removing from the cards. So I scale the default picture size by the smaller of the two ratios between the actual card and the default card. With the default card both ratios are exactly 1, so the picture stays at exactly 1.9 by 1.9. An explicit `pictureSize` is taken as given, even if it is larger than the card, because the author has then stated it outright.

Take `"cardSize": [2, 2.8]` with no `pictureSize`. Today the member is ignored: the card and its box are 2.5 by 2.5 and the picture is 1.9 by 1.9. With the option, the face, cover and box are 2 by 2.8, the ratios are 0.8 and 1.12, and the picture is about 1.52 by 1.52. If the parameters hold `"cardSize": [2, 0]`, the height is not positive, so the whole value is refused and the card stays 2.5 by 2.5.

Refusing the whole value is deliberate. A missing member, a bare number, a list of one or three entries, an entry that is not numeric, and a zero or negative side all lead to the fallback. Mixing one valid side with one default side would give a card nobody asked for. `engine::asFloat` also accepts numeric text, so `["2", "2.8"]` works as well. One limit remains with the author: the controller places the single row 3 units apart, so cards wider than that overlap there. I don't cap the width, because the layout belongs to the controller.

A test should build both templates without the new members and check that the box on "Card" is still 2.5 by 2.5. It should then give `cardSize` and check that the box follows, and that the cover and the picture are drawn at the expected sizes, with and without `pictureSize`. A few malformed values should each give the default card size.

@@ -1,5 +1,10 @@
 #include "games/memory/a6/A6Template.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "engine/data/Json.h"
 #include "engine/physics/Collider.h"
 #include "framework/games/TemplateLevels.h"
 #include "framework/games/TemplateParams.h"
@@ -13,13 +18,31 @@
 constexpr engine::Vec3 kPos1{-4.5f, -0.3f, 0};
 constexpr engine::Vec3 kPos2{-4.6f, 1.5f, 0};
 constexpr engine::Vec3 kPos2End{9.2f, 0, 0};
-// Drawn size of a card and of the picture on it, in world units; the card takes taps on its whole area.
-constexpr engine::Vec2 kCardSize{2.5f, 2.5f};
-constexpr engine::Vec2 kPictureSize{1.9f, 1.9f};
+// Drawn size of a card and of the picture on it, in world units, unless the parameters "cardSize" and
+// "pictureSize" give others; the card takes taps on its whole area.
+constexpr engine::Vec2 kDefaultCardSize{2.5f, 2.5f};
+constexpr engine::Vec2 kDefaultPictureSize{1.9f, 1.9f};
 // Sorting orders: the picture over the face, the cover over both.
 constexpr int kFaceOrder = 1;
 constexpr int kPictureOrder = 2;
 constexpr int kCoverOrder = 3;
+
+// The size the parameter `member` gives as [width, height] in world units; `fallback` when it is absent or
+// anything but two positive numbers.
+engine::Vec2 sizeParam(const engine::Json& params, std::string_view member, engine::Vec2 fallback) {
+    const engine::Json* size = engine::findMember(params, member);
+    if (!size || !size->is_array() || size->size() != 2) return fallback;
+    const std::optional<float> width = engine::asFloat(&size->front());
+    const std::optional<float> height = engine::asFloat(&size->back());
+    if (!width || !height || *width <= 0 || *height <= 0) return fallback;
+    return {*width, *height};
+}
+
+// The picture's size on a card of size `card` when the parameters give none: the default one scaled by the
+// card's tighter side, so that it keeps its proportions and stays inside the card.
+engine::Vec2 pictureSizeOn(engine::Vec2 card) {
+    return kDefaultPictureSize * std::min(card.x / kDefaultCardSize.x, card.y / kDefaultCardSize.y);
+}
 
 template <class Controller, class OnClick>
 std::shared_ptr<engine::GameObject> buildPairMemory(const char* rootName, const engine::Json& params,
@@ -37,12 +60,14 @@
     root->createChild("Cards");
 
     engine::GameObject* card = root->createChild("Card");
-    addSizedSprite(card, spriteParam(params, "cardFace", assets), kCardSize, kFaceOrder);
-    card->addComponent<engine::BoxCollider>(kCardSize);
+    const engine::Vec2 cardSize = sizeParam(params, "cardSize", kDefaultCardSize);
+    const engine::Vec2 pictureSize = sizeParam(params, "pictureSize", pictureSizeOn(cardSize));
+    addSizedSprite(card, spriteParam(params, "cardFace", assets), cardSize, kFaceOrder);
+    card->addComponent<engine::BoxCollider>(cardSize);
     card->addComponent<OnClick>()->A6 = root.get();
-    addSizedSprite(card->createChild("Cover"), spriteParam(params, "cardBack", assets), kCardSize,
+    addSizedSprite(card->createChild("Cover"), spriteParam(params, "cardBack", assets), cardSize,
                    kCoverOrder);
-    addSizedSprite(card->createChild("Picture"), nullptr, kPictureSize, kPictureOrder);
+    addSizedSprite(card->createChild("Picture"), nullptr, pictureSize, kPictureOrder);
     card->setActive(false);
 
     controller->TemplateCard = card;
